While one of our screen saver operations is in progress, an X error on any other connection in the process, such as the GUI toolkit's, is swallowed and counted as ours. The program's own error handler never learns of it, and our operation can report a failure that did not happen. A handler that another thread installs in the meantime is also lost. Conversely, errors from our own requests in `canSuspend()` and `close()` go to the program's handler, which by default ends the process. Errors of other connections should reach the program's handler, and ours should stay with us.

Xlib has one error handler per process, not one per connection. `ErrorTrap` replaces it with `trapError` while a request of ours is in flight. The present `trapError` leaves its `Display*` parameter unnamed, stores `event->error_code` in `g_trappedError` and returns 0. It therefore treats every error in the process as the answer to our request, whichever connection the error belongs to.

That assumption does not hold here. `X11ScreenSaver` opens its own connection precisely so that it can be used independently of the GUI toolkit's connection, possibly from a different thread. `g_trapMutex` only serializes our own traps. It does nothing to stop another thread from reading an error on its own connection while `trapError` is installed.

Take `suspend(true)` with the server accepting our request, while the toolkit's thread reads a `BadWindow` error, code 3, on its connection. Under the present lines `trapError` sets `g_trappedError` to 3, and the handler that the toolkit relies on is not called. `ok()` then compares 3 with 0 and returns false, so `suspend(true)` returns false and `m_suspended` stays false, although the server has suspended the screen saver.

The next step makes it worse. A following `suspend(false)` finds `on == m_suspended` and returns true without sending anything, so the suspension stays in place until the connection goes away. The session platform code calls `suspend(true)` and `suspend(false)` as plain statements without looking at the result, so nothing there would notice the false failure either.

With the new lines the same error arrives with a `display` that differs from `g_trapDisplay`. `trapError` passes it to `g_previousHandler` and leaves `g_trappedError` at 0. `ok()` returns true, `m_suspended` becomes true, and the later `suspend(false)` really sends the resume request. If our own connection receives a `BadAccess`, code 10, `g_trappedError` becomes 10 and the call returns false, exactly as it does today.

The handler therefore needs two more facts: which connection is trapped and which handler was there before. Both have to be global for the same reason as `g_trappedError`, because Xlib passes no user data. They also have to be atomic, since `trapError` can run on a thread that does not hold `g_trapMutex`. `g_trappedError` can stay a plain `int`, because from now on it is written only for the trapped connection, which the thread holding the lock is using.

I considered comparing request serial numbers instead, but serials are counted per connection, so they cannot tell two connections apart. Comparing the `Display*` is the direct test. Taking `g_trapMutex` inside `trapError` would be harmful: an error on our own connection is delivered on the thread that already holds that mutex, so the thread would block on itself.

The restore step has a related flaw. The present destructor calls `XSetErrorHandler(m_previous)` unconditionally. If another thread installs its own handler during our trap, the destructor overwrites it with the older one, and the program loses a handler it has just set. `XSetErrorHandler` returns the handler it replaces, so the destructor can detect this: if the returned handler is not `trapError`, it belongs to someone else and I put it back.

Forwarding brings one new hazard. Code that installs a handler during our trap receives `trapError` as its previous handler, and may reinstall it after our trap has ended. The next `ErrorTrap` would then get `trapError` back from `XSetErrorHandler`. If I stored that in `g_previousHandler`, `trapError` would call itself without end on the first foreign error. So the constructor keeps the remembered handler in that case, and the destructor then installs the real one again.

For the same reason `g_previousHandler` keeps its value after a trap ends, while `g_trapDisplay` goes back to null. A `trapError` that is still running on another thread, or that has been reinstalled, then matches no connection and simply forwards. This makes the `m_previous` member redundant, because the destructor can restore from the global.

A small window remains, because Xlib only offers a swap. Between the return of `XSetErrorHandler(trapError)` and the store into `g_previousHandler`, a foreign error sees the handler remembered from an earlier trap, or null before the first one. With null, `trapError` returns 0, which is what happens to every foreign error today. Installing the default handler first in order to query the current one would be worse, since the default handler ends the process.

The opposite mistake sits in `canSuspend()` and `close()`, which send requests with no trap at all. An error in answer to the version query, or to the resume request in `close()`, goes to the program's handler, and Xlib's default one ends the process. `canSuspend()` now holds a trap. Both of its queries wait for their replies, so it needs no extra `XSync`, and a refused version query should simply make it return false.

In `close()` the resume request is buffered, so a trap is only useful together with the round trip in `ok()`. That is the same sequence as in `suspend()`, so I put it in one helper, `requestSuspend`, and both use it. `close()` ignores the result, because the server drops the suspension with the connection anyway. The cost is one round trip when a suspension is active. `XCloseDisplay` stays outside the trap, so `g_trapDisplay` never holds the address of a freed connection. The object's mutex is still taken before `g_trapMutex`, so the lock order holds.

A test needs a second connection and a counting handler. After one warm-up call, so that the handler is already remembered, one thread provokes a known number of `BadWindow` errors on the second connection while another repeats `suspend(true)` and `suspend(false)`. Every call should return true, and the counter should match the number provoked. A simpler case checks that the installed handler is the same before and after `canSuspend()` and `close()`. Both need an X display, so they should be skipped without one.

@@ -1,9 +1,12 @@
 /*
  * Reads and sets the X server's screen saver and DPMS timeouts, and suspends both on request.
  * Public operations take the object's mutex, then get the lazily opened connection from display().
- * Those that read or change settings also hold an ErrorTrap, which swaps Xlib's process-wide error
- * handler, so these run one at a time across all objects. The mutex is taken before the trap's
- * lock, and that order must stay the same everywhere.
+ * While they send requests of their own they also hold an ErrorTrap, which swaps Xlib's
+ * process-wide error handler, so these stretches run one at a time across all objects; opening and
+ * closing the connection stay outside it. The GUI toolkit may use Xlib from another thread in the
+ * meantime, so the trap keeps only the errors of its own connection and hands all others to the
+ * handler that was installed before. The mutex is taken before the trap's lock, and that order
+ * must stay the same everywhere.
  */
 #include <platform/session/x11_screen_saver.h>
 
@@ -15,22 +18,34 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform {
 
 namespace {
 
 // Xlib's default error handler ends the process; while a request of ours is
-// in flight, errors are only noted.
+// in flight, errors of our connection are only noted.
 std::mutex g_trapMutex;
 // Global because an Xlib error handler receives no user data; reset and checked while g_trapMutex
-// is held.
+// is held. Written only for the trapped connection, hence by the thread that holds the lock.
 int g_trappedError = 0;
-
-int trapError(Display*, XErrorEvent* event)
-{
-    g_trappedError = event->error_code;
-    return 0;
+// The connection whose errors are ours, null between traps. Atomic, like the handler below,
+// because Xlib calls trapError on whichever thread reads an error, with or without g_trapMutex.
+std::atomic<Display*> g_trapDisplay{nullptr};
+// The handler that trapError stands in for. It stays set after a trap has ended, since trapError
+// may still be running on another thread then.
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+int trapError(Display* display, XErrorEvent* event)
+{
+    if (display == g_trapDisplay.load()) {
+        g_trappedError = event->error_code;
+        return 0;
+    }
+    // Another connection's error, e.g. the GUI toolkit's: not ours to judge or to swallow.
+    XErrorHandler previous = g_previousHandler.load();
+    return previous ? previous(display, event) : 0;
 }
 
 // Scoped replacement of the error handler. The lock is taken before the swap and released only
@@ -41,9 +56,21 @@
     explicit ErrorTrap(Display* display) : m_lock(g_trapMutex), m_display(display)
     {
         g_trappedError = 0;
-        m_previous = XSetErrorHandler(trapError);
-    }
-    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+        g_trapDisplay = display;
+        XErrorHandler previous = XSetErrorHandler(trapError);
+        // Code that swapped handlers during an earlier trap may have put trapError back after that
+        // trap ended. Remembering it here would make it call itself.
+        if (previous != trapError)
+            g_previousHandler = previous;
+    }
+    ~ErrorTrap()
+    {
+        XErrorHandler current = XSetErrorHandler(g_previousHandler.load());
+        // Not ours any more: another thread installed a handler during the trap, and it stays.
+        if (current != trapError)
+            XSetErrorHandler(current);
+        g_trapDisplay = nullptr;
+    }
     // Waits for the server's answer to everything sent so far.
     bool ok()
     {
@@ -56,8 +83,16 @@
 private:
     std::lock_guard<std::mutex> m_lock;
     Display* m_display;
-    XErrorHandler m_previous = nullptr;
 };
+
+// Suspends or resumes the screen saver for this client; false if the server answered with an
+// error.
+bool requestSuspend(Display* display, bool on)
+{
+    ErrorTrap trap(display);
+    XScreenSaverSuspend(display, on ? True : False);
+    return trap.ok();
+}
 
 bool hasDpms(Display* display)
 {
@@ -153,6 +188,8 @@
     Display* d = display();
     if (!d)
         return false;
+    // Both queries wait for their replies, so their errors arrive while the trap is in place.
+    ErrorTrap trap(d);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XScreenSaverQueryExtension(d, &eventBase, &errorBase) ||
         !XScreenSaverQueryVersion(d, &major, &minor))
@@ -170,9 +207,7 @@
     // The server counts suspensions per client; hold at most one.
     if (on == m_suspended)
         return true;
-    ErrorTrap trap(d);
-    XScreenSaverSuspend(d, on ? True : False);
-    if (!trap.ok())
+    if (!requestSuspend(d, on))
         return false;
     // Recorded only after the server accepted the request, so a failed call can be repeated.
     m_suspended = on;
@@ -184,7 +219,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_display) {
         if (m_suspended) {
-            XScreenSaverSuspend(m_display, False);
+            // The result does not matter: the server drops the suspension with the connection.
+            // The trap ends before the connection is freed, so it never refers to a dead one.
+            requestSuspend(m_display, false);
             m_suspended = false;
         }
         XCloseDisplay(m_display);
